The statistics test that ruins the store file on purpose barely checks that the ruin took effect. A side file that stays behind or a short write goes unnoticed, and a failed open does not say why. Any of these should fail the test at that step, with the file and the system's reason named, so that nobody mistakes a setup problem for a fault in the statistics code.

The test relies on a premise that its own comment states: from this point every store query fails, while the file size still reads. To get there it deletes the `-wal` and `-shm` files, truncates the database file and writes 3 * 1048576 bytes of `x` into it. Only the `open` call is checked. Both `QFile::remove` results and the result of `file.write` are dropped, and a flush that fails when `file` goes out of scope is lost as well.

Each dropped result can break the premise. The write-ahead log holds rows not yet folded into the database file, so a leftover `-wal` could probably let SQLite answer queries that the test expects to fail. A short write leaves a file of the wrong size. In both cases the test carries on past `s.log().clear()`, and any failure appears in a later check, where it looks like a fault in the window or the store. The checked `open` is not much better, because plain `QVERIFY` prints the expression and not the system's reason.

I put the whole step into a file-local helper, `overwrite_store`, which returns an empty string on success and otherwise a sentence with the file and the reason. The store's `check_writable` reports in the same form. The alternative is a `QVERIFY2` after each call inside the test, but that would bury the scenario under file handling. The check has to stay in the test body in any case, because a `QVERIFY2` inside a helper returns only from the helper and the test would continue. The caller therefore makes one `QVERIFY2` on the returned text.

A missing side file must not count as an error, since SQLite may already have removed it. For that reason the helper complains only when `remove` fails and the file still exists. For the write it compares the returned count with `content.size()` and then calls `flush`, so that an error on buffered data is also caught. A short write may leave `errorString` without a useful text, so that message also gives the bytes written and the bytes expected.

Suppose the disk fills up after 1048576 bytes. Today `file.write` returns 1048576, nobody looks at it, and the test goes on with a file of a third of the intended size. With the helper the test stops there, and its message ends in `(1048576 of 3145728 bytes written)`. If `-wal` cannot be deleted, the present code ignores the `false`, whereas the helper returns `cannot remove`, the path and the reason. When everything works, the same content ends up in the same file, the returned text is empty and the later checks start from the same state as before. Those checks need no change, and the helper needs no test of its own because this test runs it on every pass.

@@ -67,6 +67,31 @@
     RulesEngine rules;
     rules.add_rule(
         Rule(900, QStringLiteral("escape"), QStringLiteral("*.bad"), QStringLiteral("../outside"), {}, 1000));
+}
+
+// Puts `content` in place of the store's file and drops the side files, whose rows could still
+// answer queries. Empty when done; otherwise what failed, with the file and the system's reason.
+QString overwrite_store(const QByteArray& content) {
+    const QString db = get_default_db_path();
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile side(db + suffix);
+        // A side file that was not there to begin with is fine.
+        if (!side.remove() && side.exists()) {
+            return QStringLiteral("cannot remove %1: %2").arg(side.fileName(), side.errorString());
+        }
+    }
+    QFile file(db);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    }
+    const qint64 written = file.write(content);
+    if (written != content.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2 (%3 of %4 bytes written)")
+            .arg(file.fileName(), file.errorString())
+            .arg(written)
+            .arg(content.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -223,14 +248,8 @@
     QCOMPARE(s.child<QTableWidget>("category_table")->rowCount(), 2);
 
     // From here on every store query fails and says so in the log; the file size still reads.
-    const QString db = get_default_db_path();
-    QFile::remove(db + QStringLiteral("-wal"));
-    QFile::remove(db + QStringLiteral("-shm"));
-    {
-        QFile file(db);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(3 * 1048576, 'x'));
-    }
+    const QString failure = overwrite_store(QByteArray(3 * 1048576, 'x'));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     s.log().clear();
 
     for (int i = 0; i < 3; ++i) {
